The CP949 conversion tests spell out the same check again and again: convert, require an OK status, then compare the output bytes with the expected ones. The copies have drifted. In the encode loop, a failed status for the UTF-8 conversion does not even say which character it was on. State this check once for the per-character comparisons with iconv, and for the write-back and zero-byte checks of the Cp949Convert tests. A failure there should show the input, the output, the conversion's outcome and the expected bytes. No check may become weaker.

The tests that compare the toolkit with iconv keep repeating one pattern. They call `convert`, keep the `Converted`, assert that `result.status` is `HAN_CONV_OK`, and then assert that `hex` of the output equals `hex` of the expected bytes. That takes three statements and a local name (`mine`, `to_cp`, `from_cp`, `imported`, `back`, `zero`) for what is really a single question: does this input convert to exactly these bytes?

The copies also differ in what they report. In the encode loop the status check of `mine` streams nothing, while the byte check after it streams the code point. If `utf8_to_johab` refused one character in that loop, the failure would show two unequal status values and not the character. The decode loop streams the input bytes for most of its checks, but not for the byte check of `imported`. A status failure also stops at the status, so the bytes written before the fault are not printed.

I want one predicate, `converts_to`, which takes the `Conversion`, the input and the expected bytes, and returns a `testing::AssertionResult`. It succeeds only when the status is `HAN_CONV_OK` and the output vector equals the expected one. That is the same condition as the old pair of assertions, because `hex` writes two digits per byte, so two vectors have equal hex strings exactly when they are equal themselves. On failure it gives the input, the output, the text from `han_conv_describe` and the expected bytes.

An alternative is a void helper with the two `ASSERT_EQ` calls inside. A fatal assertion in a helper only returns from that helper, so a loop over thousands of characters would carry on and report each failure unless every caller checked for it. The failure would also point at the helper's line. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so it stops the loop as it does today, reports the line of the check, and still lets the caller stream more text. A macro would do this too, but it is harder to read for no gain.

Take 가 as an example: its UTF-8 is EAB080, its Johab code 8861 and its CP949 code B0A1. Under the present lines, `to_cp` holds B0A1 with an OK status and two assertions pass; under the new lines, one call returns success. Suppose the conversion gave B0A2 instead. Today the failure shows the strings B0A2 and B0A1 and the code point ac00. The new failure reads "8861 gives B0A2 (ok), not B0A1", followed by the same ac00, since `han_conv_describe` writes "ok" for `HAN_CONV_OK`. If the conversion stopped with an error, the description of that error would take the place of "ok".

The encode loop needs some care around `to_euc`. It is computed before the branch on `euckr.ok` and used on both sides. The branch where iconv has an EUC-KR form only needs the predicate, but the other branch inspects the status `HAN_CONV_NO_KSX1001`, and so needs the result itself. I therefore move the declaration into that branch. For 똠, whose Johab code is 9974 and which KS X 1001 does not hold, that branch still runs the conversion and checks the same refusal. The `ks` count is untouched.

In the encode loop and the KS X 1001 loop I keep streaming the code point, because it is easier to look up than the UTF-8 or Johab bytes. In the decode loop the streamed text was the input in hex, which the predicate now prints itself, so streaming it again would only repeat it. The refusal branch of the decode loop keeps its own `from_euc`, since it expects `HAN_CONV_BAD_CODE` and not a successful conversion.

In the Cp949Convert tests, the write-back checks and the zero-byte check assert the status fatally and the bytes non-fatally. One predicate needs one severity, and I choose `EXPECT_TRUE`: nothing after these checks uses the converted value, so a failure there has no reason to hide the rest of the test. The test still fails in the same cases.

The zero-byte check compares with a hex string written as "6100" "8861". As a predicate it takes the bytes 'a', 0, 0x88, 0x61 directly. The input 'a', 0, B0, A1 must still give exactly those four bytes, so an implementation that stopped at the 0 would still fail on the length. The comparison works on vectors, not on C strings, so the embedded 0 is compared like any other byte.

No conversion gets a new expectation here, and the predicate passes no flags, which matches every check it takes over. The marked conversions keep calling `convert` with `HAN_CONV_FLAG_MARK`, because the predicate passes no flags. Nothing outside the tests changes, and the header already declares `han_conv_describe`. What has to hold afterwards is that the same characters go through the same comparisons, and that both a wrong status and a wrong byte still fail.

@@ -94,6 +94,21 @@
         s += two;
     }
     return s;
+}
+
+/* converts_to:
+ *  whether f converts the whole of in, and to exactly the bytes want; a
+ *  failure tells the input, the output with its outcome, and want.
+ */
+testing::AssertionResult converts_to(Conversion f, const Bytes& in, const Bytes& want)
+{
+    const Converted got = convert(f, in);
+    if (got.result.status == HAN_CONV_OK && got.out == want)
+        return testing::AssertionSuccess();
+    char line[128];
+    han_conv_describe(got.result, line, sizeof line);
+    return testing::AssertionFailure() << hex(in) << " gives " << hex(got.out) << " (" << line << "), not "
+                                       << hex(want);
 }
 
 /* Every character with a Johab form: ASCII 1-127, the 51 jamo, the 11172
@@ -182,23 +197,18 @@
         const Peer johab = iconv_johab(c);
         ASSERT_TRUE(johab.ok) << std::hex << static_cast<unsigned>(c);
         /* The toolkit's Johab form is iconv's. */
-        const Converted mine = convert(utf8_to_johab, u);
-        ASSERT_EQ(mine.result.status, HAN_CONV_OK);
-        ASSERT_EQ(hex(mine.out), hex(johab.out)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(converts_to(utf8_to_johab, u, johab.out)) << std::hex << static_cast<unsigned>(c);
 
         const Peer cp949 = iconv_peer("CP949", "UTF-8", u);
         ASSERT_TRUE(cp949.ok);
-        const Converted to_cp = convert(han_johab_to_cp949, johab.out);
-        ASSERT_EQ(to_cp.result.status, HAN_CONV_OK) << std::hex << static_cast<unsigned>(c);
-        ASSERT_EQ(hex(to_cp.out), hex(cp949.out)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(converts_to(han_johab_to_cp949, johab.out, cp949.out)) << std::hex << static_cast<unsigned>(c);
 
         const Peer euckr = iconv_peer("EUC-KR", "UTF-8", u);
-        const Converted to_euc = convert(han_johab_to_euckr, johab.out);
         if (euckr.ok) {
             ks++;
-            ASSERT_EQ(to_euc.result.status, HAN_CONV_OK) << std::hex << static_cast<unsigned>(c);
-            ASSERT_EQ(hex(to_euc.out), hex(euckr.out)) << std::hex << static_cast<unsigned>(c);
+            ASSERT_TRUE(converts_to(han_johab_to_euckr, johab.out, euckr.out)) << std::hex << static_cast<unsigned>(c);
         } else {
+            const Converted to_euc = convert(han_johab_to_euckr, johab.out);
             ASSERT_EQ(to_euc.result.status, HAN_CONV_NO_KSX1001) << std::hex << static_cast<unsigned>(c);
             ASSERT_EQ(to_euc.result.offset, 0u);
             const Converted marked = convert(han_johab_to_euckr, johab.out, HAN_CONV_FLAG_MARK);
@@ -217,17 +227,11 @@
         const Peer johab = iconv_johab(c);
         const Peer cp949 = iconv_peer("CP949", "UTF-8", u);
         ASSERT_TRUE(johab.ok && cp949.ok);
-        const Converted from_cp = convert(han_cp949_to_johab, cp949.out);
-        ASSERT_EQ(from_cp.result.status, HAN_CONV_OK) << hex(cp949.out);
-        ASSERT_EQ(hex(from_cp.out), hex(johab.out)) << hex(cp949.out);
-        const Converted imported = convert(han_johab_import, johab.out);
-        ASSERT_EQ(imported.result.status, HAN_CONV_OK) << hex(johab.out);
-        ASSERT_EQ(hex(imported.out), hex(johab.out));
+        ASSERT_TRUE(converts_to(han_cp949_to_johab, cp949.out, johab.out));
+        ASSERT_TRUE(converts_to(han_johab_import, johab.out, johab.out));
         const Peer euckr = iconv_peer("EUC-KR", "UTF-8", u);
         if (euckr.ok) {
-            const Converted from_euc = convert(han_euckr_to_johab, euckr.out);
-            ASSERT_EQ(from_euc.result.status, HAN_CONV_OK) << hex(euckr.out);
-            ASSERT_EQ(hex(from_euc.out), hex(johab.out)) << hex(euckr.out);
+            ASSERT_TRUE(converts_to(han_euckr_to_johab, euckr.out, johab.out));
         } else {
             /* The extension syllable's CP949 bytes are no EUC-KR code. */
             const Converted from_euc = convert(han_euckr_to_johab, cp949.out);
@@ -278,9 +282,8 @@
     for (const KsCharacter& k : ks_repertoire()) {
         chars++;
         const Bytes u = utf8_of_any(k.c);
-        const Converted mixed = convert(utf8_to_johab, u);
-        ASSERT_EQ(mixed.result.status, HAN_CONV_OK) << std::hex << static_cast<unsigned>(k.c);
-        ASSERT_EQ(hex(mixed.out), hex(iconv_peer("JOHAB", "UTF-8", u).out)) << std::hex << static_cast<unsigned>(k.c);
+        ASSERT_TRUE(converts_to(utf8_to_johab, u, iconv_peer("JOHAB", "UTF-8", u).out))
+            << std::hex << static_cast<unsigned>(k.c);
         for (HanCode from : all_codes) {
             const Peer in = iconv_peer(han_code_name(from), "UTF-8", u);
             if (!in.ok) {
@@ -609,9 +612,7 @@
     const Converted r = convert(han_cp949_to_johab, in, HAN_CONV_FLAG_MARK);
     ASSERT_EQ(r.result.status, HAN_CONV_OK);
     EXPECT_EQ(r.result.marked, 0u);
-    const Converted back = convert(han_johab_to_cp949, r.out);
-    ASSERT_EQ(back.result.status, HAN_CONV_OK);
-    EXPECT_EQ(hex(back.out), hex(in));
+    EXPECT_TRUE(converts_to(han_johab_to_cp949, r.out, in));
 
     /* 가ก漢😀. from UTF-8: the Thai letter and the emoji are marked. */
     const char* u = "가ก漢😀.";
@@ -646,13 +647,9 @@
     terminated.push_back(0);
     ASSERT_EQ(han_johab_to_utf8(terminated.data(), utf8, sizeof utf8).status, HAN_CONV_OK);
     EXPECT_STREQ(utf8, "한글 Hangul 똠방각하 ㄱㅏ\r\n");
-    const Converted back = convert(han_johab_to_cp949, mixed.out);
-    ASSERT_EQ(back.result.status, HAN_CONV_OK);
-    EXPECT_EQ(hex(back.out), hex(cp.out));
+    EXPECT_TRUE(converts_to(han_johab_to_cp949, mixed.out, cp.out));
     /* A 0 byte is text like any other. */
-    const Converted zero = convert(han_cp949_to_johab, Bytes{'a', 0, 0xB0, 0xA1});
-    ASSERT_EQ(zero.result.status, HAN_CONV_OK);
-    EXPECT_EQ(hex(zero.out), "6100" "8861");
+    EXPECT_TRUE(converts_to(han_cp949_to_johab, Bytes{'a', 0, 0xB0, 0xA1}, Bytes{'a', 0, 0x88, 0x61}));
 }
 
 /* Long texts go 64 bytes at a time where they can: a text of every kind
